The render benchmark's results are hard to read on their own. A result does not say what its frames hold, or that the time shown covers one frame of the render system plus one of the bare loop, so it is easily taken for a single frame. Each result should state this in words, along with the OpenGL renderer the bare loop ran on, while benchmark names and counters stay as they are.

The comment above Frames explains that the time per iteration is one frame of each side together, and that the counters give each side's mean frame and the ratio. That explanation exists only in the source. Someone reading the output gets a time, some counters and a bare number for the quad count. If the two sides take 2.5 ms and 1.5 ms a frame, the time reads 4 ms, and nothing beside it warns that this is a sum. The renderer is missing too, although a ratio measured on a software rasteriser probably says little about one measured on a graphics card.

The benchmark library has a place for such text: State::SetLabel attaches a free string to a result, and the reporters print it beside the counters. I prefer this to renaming the benchmarks or giving their argument a name, because either would alter the names that a filter expression or a saved comparison may match. Renaming the counters has the same drawback. A label leaves names, times and counters alone, and the only difference a reader of the output notices is the extra text.

The text depends on count and kind, so I build it in a small function, ResultLabel, just above Frames. It takes the texture count and the number of untextured frames from TEXTURES and LATE_FRAMES, so the wording follows those constants if they change. For 2000 quads of Kind::Coloured, the result has no description today; it will carry "2000 quads, no textures; Time = one frame of ours + one of bare; bare on " followed by the renderer's name. For 200 quads of Kind::TexturedLate, with TEXTURES at 16 and LATE_FRAMES at 30, the first part becomes "200 quads, 16 textures after 30 frames without". The switch handles the three kinds without a default, so a compiler with the usual warnings can point out a kind added later.

The renderer's name comes from glGetString(GL_RENDERER), which answers for the current context. Near the end of Frames the bare context is made current so that theirs.reset() can free its textures there, and the engine's context returns right after. I set the label between those two steps, where the bare context is certainly current. For that reason the text says "bare on" and does not claim anything about the engine's context, although both probably use the same driver. glGetString can return null, and appending a null pointer to a std::string is undefined behaviour, so that case becomes "unknown renderer".

Building the string happens at the end of the function, beside the clean-up, so it adds nothing to the block times. This text hardly needs an automated test. A short run should show that each kind carries its own wording, that the quad count in the label matches the argument, and that the names and counters are the same as before.

@@ -285,6 +285,31 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The text printed beside a result: what a frame holds, what the time adds up, and the OpenGL
+// renderer of the current context, which has to be the bare one.
+std::string ResultLabel(int count, Kind kind) {
+    std::string label = std::to_string(count) + " quads";
+    switch (kind) {
+    case Kind::Coloured:
+        label += ", no textures";
+        break;
+    case Kind::Textured:
+        label += ", " + std::to_string(TEXTURES) + " textures from the first frame on";
+        break;
+    case Kind::TexturedLate:
+        label += ", " + std::to_string(TEXTURES) + " textures after " + std::to_string(LATE_FRAMES) + " frames without";
+        break;
+    }
+    // Without this the time is easily read as one frame of the render system.
+    label += "; Time = one frame of ours + one of bare";
+    // A ratio from a software renderer says little about one from a graphics card, so the result
+    // names where it was measured.
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    label += "; bare on ";
+    label += renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    return label;
+}
+
 // Blocks of frames of both sides in turn, so that a busy machine slows both alike. The time per
 // iteration is one frame of each side together; the counters give each side's mean frame and the ratio.
 void Frames(benchmark::State& state, Kind kind) {
@@ -335,6 +360,8 @@
     // context returns for the destructor of ours at the end of the function.
     SDL_GL_MakeCurrent(bare.window, bare.context);
     theirs.reset();
+    // Set here, while the bare context is still current, because the label names its renderer.
+    state.SetLabel(ResultLabel(count, kind));
     SDL_GL_MakeCurrent(engine.window, engine.context);
 }
 
